Packing a level report for kinds 1, 2 and 4 writes most or all of the buffer twice, because bytes are cleared just before real data replaces them. Remove that wasted work, since level reports are packed repeatedly during fades. The packed bytes must stay identical.

pack_kind4 calls memset on all kReport4Size bytes, which is 193, and then writes the header and 54 LEDs of three bytes each over bytes 0 to 166. Only bytes 167 to 192 depend on the zeroing. pack_kind12 also clears its whole 65-byte report first, yet its LEDs start at byte 8 and 19 of them take 57 bytes, so they end at byte 64 and the clearing has no effect on the result. The compiler probably cannot drop these stores itself, because a std::uint8_t pointer may alias the int arrays in PortLevels. BoxWriter packs its sent_ levels through both functions, and it probably does so for every step of a fade.

In pack_kind4 I zero only the tail, with its start computed from kReport4Leds. I cannot drop the memset there altogether, because the buffer belongs to the caller and bytes 167 to 192 would then keep whatever it held before. Asking callers to pass a zeroed buffer would only move the cost and weaken the contract. In pack_kind12 I remove the memset and put a static_assert in its place, stating that 8 + 3 * kHalfReportLeds equals kReport65Size. If someone later changes either constant, the build fails instead of stale bytes going out to a box.

For a kind 4 report on port 0, the present code zeroes 193 bytes and then rewrites 167 of them, so it stores 360 bytes. The new code stores 193: the same header and LEDs, plus 26 zeros. For kind 2, part 1, port 0, the present code stores 130 bytes and the new code stores 65. The result is the same in both versions, with 0x0C at byte 4 and 2 at byte 6. The saving per call is small, but it costs nothing in behaviour.

The opening comment says that every packer zeroes its whole buffer first, so it has to change too. A test should fill the buffer with a non-zero pattern such as 0xAA before packing and then compare every byte, including 167 to 192 for kind 4 and byte 64 for both parts of kinds 1 and 2. A buffer that starts out zeroed would hide a missed byte.

@@ -1,7 +1,8 @@
 /*
- * Packs the controller boxes' output reports into buffers the caller supplies. Every packer first
- * zeroes its whole buffer and then writes the common five-byte header through put_header. Each LED
- * then takes three bytes through put_led, which clamps every level to 0..255. Kinds 1 and 2 spread
+ * Packs the controller boxes' output reports into buffers the caller supplies. Every packer sets
+ * its whole buffer: pack_kind4 and pack_kind12 write each byte once, the others zero it all first.
+ * The common five-byte header goes in through put_header, and each LED takes three bytes through
+ * put_led, which clamps every level to 0..255. Kinds 1 and 2 spread
  * their 38 LEDs over two 65-byte reports chosen by part, with three more header bytes, so their
  * LEDs start at byte 8 instead of 5.
  */
@@ -51,9 +52,10 @@
 
 void pack_kind4(std::uint8_t *out, int port, const PortLevels &lv)
 {
-    // The zeroing covers the tail the loop never reaches: 54 LEDs end at byte 5 + 3*54 - 1 = 166,
-    // so 167..192 stay 0.
-    std::memset(out, 0, kReport4Size);
+    // Only the tail needs zeroing, as the header and the LEDs cover everything before it: 54 LEDs
+    // end at byte 5 + 3*54 - 1 = 166, so 167..192 are left.
+    constexpr int tail = 5 + 3 * kReport4Leds;
+    std::memset(out + tail, 0, kReport4Size - tail);
     put_header(out, port, 0x24);
     for (int i = 0; i < kReport4Leds; ++i)
         put_led(out + 5 + 3 * i, lv.r[i], lv.g[i], lv.b[i]);
@@ -69,7 +71,9 @@
 
 void pack_kind12(std::uint8_t *out, int kind, int part, int port, const PortLevels &lv)
 {
-    std::memset(out, 0, kReport65Size);
+    // No zeroing: 8 header bytes and 19 LEDs of 3 bytes fill the report up to its last byte, 64.
+    static_assert(8 + 3 * kHalfReportLeds == kReport65Size,
+                  "header and LEDs must fill the report, or the rest needs zeroing");
     put_header(out, port, kind == 2 ? 0x0C : 0x24);
     out[5] = 0x03;
     out[6] = std::uint8_t(part + 1);
